The scan tests would still pass if narrowing a failed step became needlessly expensive, with single-block reads in healthy pieces, pieces read twice, or bytes a short step already brought read again. Pin that read cost, because extra reads on a failing drive are slow.

Narrowing is the expensive part of a scan on a failing surface, and its declared contract keeps the cost low. `NarrowFailedStep` reads a step in pieces, goes block by block only inside a piece that fails, reads every block at most once and takes the first `goodBytes` as known readable. The parameterized test holds only part of this. It checks that a single-block read happens once and lies in a failed step, and for any other read it checks only that the length is `kStep` or `64 * 1024`. The short-step test attaches its drive without a read hook, so it has no log of reads to check.

Suppose block 0 is bad and the narrowing reads the block at offset 65536 alone. That offset is in the failed step 0, so the present checks accept it, although its piece is healthy. With the bad pieces derived from `c.bad`, the set holds only piece 0, while 65536 / 65536 is piece 1, so the check fails. Likewise, two reads of 65536 bytes at offset 0 pass today, and a count per piece offset rejects the second.

For the short step, the good part ends 8192 bytes into step 2. A narrowing read that starts at `2 * kStep`, which is 524288, repeats those bytes and should fail; one that starts at 532480 or later is right. `FaultyDrive` with no bad blocks can serve as the hook, because it logs each read and lets it proceed as usual. Only reads shorter than a step are checked, since the original read of the step rightly starts at 524288.

I prefer offsets and counts to timings, which depend on how busy the machine is. I also avoid an exact total of reads, because a step that happens to be slow is read whole once more. The piece size stays a literal 64 KiB in the test, so a changed piece size is still noticed, and the existing checks on single blocks stay as they are.

@@ -126,15 +126,24 @@
   EXPECT_EQ(ReadMap(testsupport::ReadFileBytes(File("kelvarin.map"))), ExpectedMap(c.map));
   EXPECT_EQ(ScanUnreadableBlocks, c.unreadableBlocks);
 
-  // The narrowing reads each block alone at most once, and only blocks of
-  // failed steps; the steps after a failed one are read whole as before.
+  // The narrowing reads each piece of a failed step at most once, and each
+  // block alone at most once, only inside the pieces that hold a bad block;
+  // the steps after a failed one are read whole as before.
+  constexpr std::uint64_t kPiece = 64 * 1024;
+  std::set<std::uint64_t> badPieces;
+  for (const std::uint64_t block : c.bad) badPieces.insert(block * kBlock / kPiece);
   std::map<std::uint64_t, int> blockReads;
+  std::map<std::uint64_t, int> pieceReads;
   for (const auto& [offset, length] : drive->reads) {
     if (length == kBlock) {
       EXPECT_EQ(++blockReads[offset], 1) << "block at " << offset << " read twice";
       EXPECT_EQ(c.failedSteps.count(offset / kStep), 1u) << offset;
+      EXPECT_EQ(badPieces.count(offset / kPiece), 1u) << offset;
+    } else if (length == kPiece) {
+      EXPECT_EQ(++pieceReads[offset], 1) << "piece at " << offset << " read twice";
+      EXPECT_EQ(c.failedSteps.count(offset / kStep), 1u) << offset;
     } else {
-      EXPECT_TRUE(length == kStep || length == 64 * 1024) << length;
+      EXPECT_EQ(length, kStep);
     }
   }
   // (A step that happened to be slow is read whole once more.)
@@ -193,9 +202,18 @@
 TEST_F(FailingSurfaceTest, AShortStepIsNarrowedFromWhereItStopped) {
   testsupport::MakeImage(File("big.img"), 3 * kStep);
   testsupport::MakeImage(File("small.img"), 2 * kStep + 16 * kBlock);
-  UseDrive("./big.img", "./small.img");
+  auto drive = std::make_shared<FaultyDrive>();
+  UseDrive("./big.img", "./small.img", [drive](std::uint64_t offset, std::uint32_t length) {
+    return drive->Answer(offset, length);
+  });
   std::string out;
   EXPECT_EQ(ScanDrive("./big.img", out), 0);
+  // The narrowing does not read again what the short step brought.
+  for (const auto& [offset, length] : drive->reads) {
+    if (length < kStep) {
+      EXPECT_GE(offset, 2 * kStep + 16 * kBlock) << length;
+    }
+  }
   EXPECT_EQ(testsupport::Count(out, "\nbytes readen 8192 != IoRequestSize 262144\n"), 1u) << out;
   const auto samples = PrintedSamples(out);
   ASSERT_EQ(samples.size(), 3u);
